The toolbar's item table records nearly everything about an item except whether the user may add it. That choice sits in a second, hand-typed list of identifiers in AllowedItemIdentifiers, and DefaultItemIdentifiers spells out two identifiers again. Offering or withdrawing an item therefore means keeping separate strings in step, and a mistyped one still compiles but names no item. We want each table item to state once whether it is offered, and the allowed and default sets to take their table identifiers from that same source. The contents and order of both sets must stay as they are today.

Items() builds a table of ToolbarItemSpec entries, each with a tag, an identifier, a label key, an image name, an action, a shortcut and an object name. It does not say whether the item belongs to the allowed set. AllowedItemIdentifiers answers that separately, with a braced list of nine identifier literals. DefaultItemIdentifiers holds two more literals, "-*MWSMg^" and "-*MFFind^". The address book identifier is therefore typed three times, and so is the one for Find.

The compiler cannot connect these copies. If someone types "-*MFInf^" instead of "-*MFInfo^" in the allowed list, the code builds and the list simply carries an identifier that matches no table entry. The window controller walks the allowed identifiers and also looks items up by identifier, so the mistake would probably show only as an item missing from the window. The opposite slip is just as quiet: a new table entry that nobody copies into the allowed list is never offered, and nothing at the entry says whether that is deliberate.

The nine allowed identifiers already appear in the same order as their table entries: tags 0, 4, 5, 6, 7, 8, 9, 10 and 16. The second list therefore carries only one bit of information per item, namely whether it is offered. That bit can live next to the entry, and the allowed set becomes the offered entries read in table order. No separate ordering has to be stored.

The obvious home for the bit would be a new field in ToolbarItemSpec, but that struct is declared in the header and used by the controller and the tests. I prefer to leave it alone and wrap it in a small TableRow in an unnamed namespace, holding offered and spec. Whether an item is offered matters only while the allowed set is being built, and callers already get that answer through AllowedItemIdentifiers. Items() keeps its return type and hands out plain ToolbarItemSpec entries.

I also consider a helper that switches on the action and returns whether the item is offered. It would avoid touching the rows, but it would still be a second list to maintain, only keyed differently. It also would not tell all items apart, because tags 11 and 14 both use EToolAction::kNothing. A flag in the row is read together with the item it describes, and since every row writes it out, the choice is explicit for the withheld items too.

The table becomes a constexpr array, kTable, at namespace scope, so that Items() and AllowedItemIdentifiers can both read it. Items() copies each row's spec into its function-local static vector on the first call. The vector is still const and never changes afterwards, so the comment about pointers staying valid remains true. Because the array is initialised at compile time, AllowedItemIdentifiers does not depend on Items() having run first. The cost is one small copy of sixteen entries.

For the default set, a second flag is less attractive. The server identifier in abDefItem has to stand between the address book and Find, so a loop over flagged rows would need a special case for the insertion point. Two named constants, kAddressBook and kFind, are simpler: the table rows and DefaultItemIdentifiers both use them, and the function still reads in the order of its result. QStringLiteral needs a literal, so these two places switch to QString::fromLatin1, which the allowed set already uses. The text is plain ASCII, so the resulting strings are equal.

As a first example, take AllowedItemIdentifiers({"srv-a"}). Under the present lines it gives the nine literals from "-*MWSMg^" to "-*MFQMal^", then "srv-a", then the separator, the space and the flexible space, which makes thirteen identifiers. Under the new lines the loop skips the seven rows with false and appends the other nine in the same sequence, and the server and spacer lines follow as before. The result is the same thirteen identifiers in the same order.

As a second example, take DefaultItemIdentifiers(false, "srv-a"), which gives "-*MWSMg^", "srv-a", "-*MFFind^" both before and after. With v3Started true, or with an empty abDefItem, the middle entry is absent in both versions. The difference lies in upkeep. To offer Stop today, someone has to add "-*MFStop^" to the second list at a sensible position. Afterwards the change is false to true in its row, and the identifier comes out directly after the address book.

Two details in the table need care. Tag 13 is absent, so a position in the table must not be taken for a tag, and the existing comment above Items() keeps saying so. The identifier "-*MFCrNs^" with tag 17 deliberately has no entry, so its remark moves to the array and now speaks of a missing row. The row order also gains a meaning, because it decides the order of the allowed set, and the comment on kTable should state that for whoever inserts a row later.

A test should pin the full result of AllowedItemIdentifiers with two servers, comparing every identifier and not just the count, because a wrong flag would change that list. It is also worth asserting that each allowed identifier other than the servers and spacers resolves through ItemForIdentifier, and that both default identifiers do too. The entries returned by Items() should still match the expected table in tag, identifier, shortcut and order, which guards against a slip while the rows are rewritten.

@@ -3,7 +3,8 @@
  * set, the allowed set and the saved arrangement are plain lists of identifiers, and
  * ItemForIdentifier turns one back into its table entry. Separators and spaces have identifiers
  * but no entry, so the lookup gives null for them and IsSpacer recognises them instead. The
- * arrangement is stored as an array of strings and read back in the same order.
+ * arrangement is stored as an array of strings and read back in the same order. Whether the user
+ * may add an item is stated in its table row, and the allowed set is read from there.
  */
 #include "app/wnd/ToolbarItems.h"
 
@@ -11,28 +12,49 @@
 
 namespace toolbar {
 
+namespace {
+
+// Identifiers that the table shares with the default set.
+constexpr const char* kAddressBook = "-*MWSMg^";
+constexpr const char* kFind = "-*MFFind^";
+
+// A table entry, and whether it belongs to the allowed set.
+struct TableRow {
+    bool offered;
+    ToolbarItemSpec spec;
+};
+
+// The allowed set lists the offered items in the order of these rows.
+// Identifier "-*MFCrNs^" (tag 17) has no label and is never offered: no row.
+constexpr TableRow kTable[] = {
+    {true, {0, kAddressBook, "ABook", "toolAB", EToolAction::kShowAddrBook, "Ctrl+Shift+B", "toolAddressBook"}},
+    {false, {1, "-*MFStop^", "AStop", "toolStop", EToolAction::kStopFtp, "Ctrl+.", "toolStop"}},
+    {false, {2, "-*MFRefr^", "ARefr", "toolRefresh", EToolAction::kRefresh, "F5", "toolRefresh"}},
+    {false, {3, "-*MFCopy^", "ACopy", "toolCopy", EToolAction::kUpDownCopy, "F6", "toolCopy"}},
+    {true, {4, "-*MFNFol^", "ANFol", "toolNewfolder", EToolAction::kNewFolder, "Ctrl+Shift+N", "toolNewFolder"}},
+    {true, {5, "-*MFCalc^", "ACalc", "toolCalc", EToolAction::kCalcDirSize, "Ctrl+Shift+S", "toolCalcSize"}},
+    {true, {6, "-*MFView^", "AView", "toolView", EToolAction::kViewFile, "F3", "toolView"}},
+    {true, {7, "-*MFDele^", "ADel", "toolDelete", EToolAction::kDeleteItem, "Del", "toolDelete"}},
+    {true, {8, kFind, "AFind", "toolFind", EToolAction::kFindFile, "Ctrl+F", "toolFind"}},
+    {true, {9, "-*MFEdit^", "AEdit", "toolEdit", EToolAction::kEdit, "F4", "toolEdit"}},
+    {true, {10, "-*MFInfo^", "AInfo", "toolInfo", EToolAction::kGetInfo, "Ctrl+I", "toolInfo"}},
+    {false, {11, "-*MFSync^", "ASync", "toolSynchro", EToolAction::kNothing, "", "toolSync"}},
+    {false, {12, "-*MFQCon^", "AQConn", "toolQuick", EToolAction::kQuickConnect, "Ctrl+K", "toolQuickConnect"}},
+    {false, {14, "-*MFQBrn^", "ABurn", "toolBurn", EToolAction::kNothing, "", "toolBurn"}},
+    {false, {15, "-*MFQDis^", "ADisc", "toolDisc", EToolAction::kDisconnectFtp, "Ctrl+Shift+D", "toolDisconnect"}},
+    {true, {16, "-*MFQMal^", "AMail", "toolMail", EToolAction::kSendMailWithLink, "Ctrl+Shift+M", "toolMail"}},
+};
+
+}  // namespace
+
 // Built on the first call and never changed, so the pointers the lookups return stay valid while
 // the program runs. A tag is not an index: 13 is missing, so tag 14 sits at index 13.
 const std::vector<ToolbarItemSpec>& Items() {
-    // Identifier "-*MFCrNs^" (tag 17) has no label and is never offered: no item.
-    static const std::vector<ToolbarItemSpec> items = {
-        {0, "-*MWSMg^", "ABook", "toolAB", EToolAction::kShowAddrBook, "Ctrl+Shift+B", "toolAddressBook"},
-        {1, "-*MFStop^", "AStop", "toolStop", EToolAction::kStopFtp, "Ctrl+.", "toolStop"},
-        {2, "-*MFRefr^", "ARefr", "toolRefresh", EToolAction::kRefresh, "F5", "toolRefresh"},
-        {3, "-*MFCopy^", "ACopy", "toolCopy", EToolAction::kUpDownCopy, "F6", "toolCopy"},
-        {4, "-*MFNFol^", "ANFol", "toolNewfolder", EToolAction::kNewFolder, "Ctrl+Shift+N", "toolNewFolder"},
-        {5, "-*MFCalc^", "ACalc", "toolCalc", EToolAction::kCalcDirSize, "Ctrl+Shift+S", "toolCalcSize"},
-        {6, "-*MFView^", "AView", "toolView", EToolAction::kViewFile, "F3", "toolView"},
-        {7, "-*MFDele^", "ADel", "toolDelete", EToolAction::kDeleteItem, "Del", "toolDelete"},
-        {8, "-*MFFind^", "AFind", "toolFind", EToolAction::kFindFile, "Ctrl+F", "toolFind"},
-        {9, "-*MFEdit^", "AEdit", "toolEdit", EToolAction::kEdit, "F4", "toolEdit"},
-        {10, "-*MFInfo^", "AInfo", "toolInfo", EToolAction::kGetInfo, "Ctrl+I", "toolInfo"},
-        {11, "-*MFSync^", "ASync", "toolSynchro", EToolAction::kNothing, "", "toolSync"},
-        {12, "-*MFQCon^", "AQConn", "toolQuick", EToolAction::kQuickConnect, "Ctrl+K", "toolQuickConnect"},
-        {14, "-*MFQBrn^", "ABurn", "toolBurn", EToolAction::kNothing, "", "toolBurn"},
-        {15, "-*MFQDis^", "ADisc", "toolDisc", EToolAction::kDisconnectFtp, "Ctrl+Shift+D", "toolDisconnect"},
-        {16, "-*MFQMal^", "AMail", "toolMail", EToolAction::kSendMailWithLink, "Ctrl+Shift+M", "toolMail"},
-    };
+    static const std::vector<ToolbarItemSpec> items = [] {
+        std::vector<ToolbarItemSpec> specs;
+        for (const TableRow& row : kTable) specs.push_back(row.spec);
+        return specs;
+    }();
     return items;
 }
 
@@ -54,10 +76,10 @@
 }
 
 QStringList DefaultItemIdentifiers(bool v3Started, const QString& abDefItem) {
-    QStringList identifiers{QStringLiteral("-*MWSMg^")};
+    QStringList identifiers{QString::fromLatin1(kAddressBook)};
     // An empty abDefItem is skipped so that no blank identifier enters the list.
     if (!v3Started && !abDefItem.isEmpty()) identifiers << abDefItem;
-    identifiers << QStringLiteral("-*MFFind^");
+    identifiers << QString::fromLatin1(kFind);
     return identifiers;
 }
 
@@ -65,9 +87,8 @@
 // not offered here.
 QStringList AllowedItemIdentifiers(const QStringList& serverIds) {
     QStringList identifiers;
-    for (const char* id : {"-*MWSMg^", "-*MFNFol^", "-*MFCalc^", "-*MFView^", "-*MFDele^", "-*MFFind^", "-*MFEdit^",
-                           "-*MFInfo^", "-*MFQMal^"})
-        identifiers << QString::fromLatin1(id);
+    for (const TableRow& row : kTable)
+        if (row.offered) identifiers << QString::fromLatin1(row.spec.identifier);
     identifiers << serverIds;
     identifiers << QString::fromLatin1(kSeparator) << QString::fromLatin1(kSpace)
                 << QString::fromLatin1(kFlexibleSpace);
